The text tests read a record field only while its record is missing. The single field they look at, a minimum width, gives the empty text or the static getter's 7. Whether a field shows its value once the record exists is untested, so a wrong offset or a broken read through the owner would pass unnoticed. Please cover the text of fields of a stored record, a record returned by value and a record held in place. Include a replaced record, two targets sharing the descriptors, and the static getter with a stored record. The existing checks must stay.

The helper `accessTo` fills in the property and the target of a `PropertyAccess` and leaves the owner unset. Its own comment says that this suits properties that sit on the target itself, and that a field of a record needs its owner filled in by the test. The helper `textOf` builds its access through `accessTo`, so it can only ask for the text of a top-level property. A test that wants the text of a field has to assemble the access by hand and repeat the "stale" string.

The test for a missing owner does exactly that with `d.minWidth`, and it stops there. Its target stores no size record, so the plain call gives the empty text and the call with the static getter gives "7". Neither result comes from a record that the target holds. If reading through a stored record returned the wrong member, or always gave the empty text, that test would still pass.

The fixtures hand out records in three shapes that matter here. `getSize` returns a pointer that is null until a record is stored, `getStyle` returns a copy, and `insets` is a member that the property reaches in place. The code that finds a field probably differs between these shapes, because one has to cope with a null pointer, one has to keep a temporary alive and one works on an address. A single example would therefore not speak for the other two.

The first step is to let `accessTo` take the owner as an optional third argument that defaults to null. I give the parameter the type `decltype(PropertyAccess::owner)`, so the helper accepts whatever the member accepts and does not restate its type. Calls with two arguments keep their meaning, provided that an unset owner is null in `PropertyAccess`, which is very probably so because the comment describes it as the right state for top-level properties.

The second step is a `textOf` that starts from a finished access. It keeps the "stale" content and the copy into a `std::string`, and it calls `toText` on the property that the access names. The version that takes a property and a target then only builds the access and passes it on. Both routes share one body, so a field that should give the empty text has to clear "stale" just as a top-level property does.

I could instead add an owner parameter to the existing `textOf`. That would put a pointer next to the `useStaticGetter` flag, and a call with both would be hard to read. It would also not help with `isDefault`, which takes an access as well. With the overload, one access can be built once and used for the text, for the static getter and for the default query.

The missing-owner test becomes shorter through these helpers and keeps its three statements: the empty text, the default state, and "7" through the static getter. One detail gets slightly stricter, because the static getter call now starts from "stale" and not from the text that the first call emptied. I then store a record with a `minWidth` of 120 and ask the same access again. The plain text has to be "120", the field no longer counts as default, and the static getter also gives "120".

That last value follows from the fixture, since `sizeInEffect` returns the stored record when there is one and sets 7 only when there is none. Checking it matters because the 7 alone cannot show whether the static getter looks at the target. A getter that always answered 7 would satisfy the present check, and it fails once 120 is stored.

The main addition is a table of eight fields on one target. The size record supplies 120, 240 and 960 for `minWidth`, `prefWidth` and `maxHeight`. The style supplies 12.5, 700 and a family name, and the insets supply 12 and -3, which makes eight values in total. I leave `maxHeight` in because it is the last of the six ints while `minWidth` is the first, so a read that ignores the member offset cannot satisfy both. In the same way, 12 and -3 keep `insetLeft` and `insetTop` apart.

The table thus holds eight fields, three from the size record, three from the style and two from the insets. The rows also differ in how the field itself is read. `prefWidth` goes through free functions, `styleSize` and `styleWeight` go through member functions, and the others are member pointers. The value types are a 32-bit integer, a 16-bit integer, a float and a string, so the float has to come out as "12.5" and the string unchanged.

After the table I check that `sizeCalls` still holds one entry and that `styleCalls` is 0. The single entry comes from the test's own `setSize`, and the style is filled in directly, so its setter never runs. Asking for a text is a read, and a read that wrote a by-value or pointer-held record back would be a real fault that the texts alone could not reveal.

A second test deals with identity. The descriptors are built once for the whole process, so any value kept inside one would leak between targets. With 120 stored in the first target and nothing in the second, the same descriptor has to give "120" and "". Through the static getter the answers are "120" and "7". When the first record is replaced by one with a width of 80, its text becomes "80" while the second stays empty. A style weight that goes from 700 to 300 shows the same for a record that is copied on each read.

The composite test also gains a short contrast. With `insets.left` at 12, the text of `d.insets` is still empty, while the text of `d.insetLeft` with that owner is "12". This pins down that the missing text belongs to the record as a whole and does not spread to its fields. It sits well next to the existing checks on `d.size`, which stays without text even when a record is stored.

I deliberately leave some values out. The ints of a `SizeRecord` start at -5555, and a field left at that value, or an inset of 0, may or may not count as its default depending on how the descriptors are set up. I would have to check that first, so the tests use values that are unlikely to be anyone's default. Fields nested several records deep and fields of list items need more than one owner or an index, so they are a separate subject.

@@ -1,6 +1,6 @@
-// Property values as text: the text of every value type, the empty text of defaults, unnamed
-// enumeration values and composites, and the static getter's override of the default rule. The double
-// texts are checked against Python's '%.4g'.
+// Property values as text: the text of every value type and of the fields of records, the empty text
+// of defaults, unnamed enumeration values and composites, and the static getter's override of the
+// default rule. The double texts are checked against Python's '%.4g'.
 #include "PropertyFixtures.h"
 
 #include "PropertyOracle.inc"
@@ -16,23 +16,30 @@
 using jx::ImmutableString;
 using qz::PropertyAccess;
 
-PropertyAccess accessTo(const qz::PropertyBase& property, Target& target) {
-    // The owner is left unset, which is right for properties that sit on the target itself. A
-    // field of a record needs its owner filled in by the test.
+PropertyAccess accessTo(const qz::PropertyBase& property, Target& target,
+                        decltype(PropertyAccess::owner) owner = nullptr) {
+    // The owner stays null for properties that sit on the target itself. A field of a record is
+    // read through the record's own property, which the test passes as the owner.
     PropertyAccess a;
     a.property = &property;
     a.target = &target;
+    a.owner = owner;
     return a;
 }
 
-std::string textOf(const qz::PropertyBase& property, Target& target, bool useStaticGetter = false) {
+std::string textOf(const PropertyAccess& access, bool useStaticGetter = false) {
     // The old content makes a missing write visible: a property that should give the empty text
     // has to clear "stale" itself.
     ImmutableString out("stale");
-    property.toText(accessTo(property, target), out, useStaticGetter);
+    access.property->toText(access, out, useStaticGetter);
     // The characters are copied into a std::string because the view would dangle once the local
     // text is destroyed.
     return std::string(out.view());
+}
+
+// The short form for properties that sit on the target itself.
+std::string textOf(const qz::PropertyBase& property, Target& target, bool useStaticGetter = false) {
+    return textOf(accessTo(property, target), useStaticGetter);
 }
 
 TEST(PropertyText, DoublesAndFloatsFollowPrintfG4) {
@@ -192,23 +199,97 @@
     target.setSize(SizeRecord());
     EXPECT_FALSE(d.size.isDefault(accessTo(d.size, target)));
     EXPECT_EQ(textOf(d.size, target), "");
+    // Only the record as a whole is without text. A field of it is a value and has one.
+    target.insets.left = 12;
+    EXPECT_EQ(textOf(d.insets, target), "");
+    EXPECT_EQ(textOf(accessTo(d.insetLeft, target, &d.insets)), "12");
 }
 
 TEST(PropertyText, FieldsOfAMissingOwnerGiveTheEmptyText) {
     Descriptors& d = descriptors();
     Target target;
-    // The target stores no size record, so there is nothing to read the width from. The owner set
-    // below tells the property which record it belongs to.
-    PropertyAccess a = accessTo(d.minWidth, target);
-    a.owner = &d.size;
-    ImmutableString out("stale");
-    d.minWidth.toText(a, out, false);
-    EXPECT_TRUE(out.empty());
+    // The target stores no size record, so there is nothing to read the width from. The owner
+    // passed below tells the property which record it belongs to.
+    const PropertyAccess a = accessTo(d.minWidth, target, &d.size);
+    EXPECT_EQ(textOf(a), "");
     // With no record to read, the field counts as being at its default, in line with its owner.
     EXPECT_TRUE(d.minWidth.isDefault(a));
     // Through the owner's static getter the field has a value to show.
-    d.minWidth.toText(a, out, true);
-    EXPECT_EQ(out, "7");
+    EXPECT_EQ(textOf(a, true), "7");
+    // Once a record is stored, the same access reads it, and the static getter reports it too.
+    SizeRecord stored;
+    stored.minWidth = 120;
+    target.setSize(stored);
+    EXPECT_EQ(textOf(a), "120");
+    EXPECT_FALSE(d.minWidth.isDefault(a));
+    EXPECT_EQ(textOf(a, true), "120");
+}
+
+TEST(PropertyText, FieldsOfAPresentRecordGiveTheirValue) {
+    Descriptors& d = descriptors();
+    Target target;
+    SizeRecord size;
+    size.minWidth = 120;
+    size.prefWidth = 240;
+    size.maxHeight = 960;
+    target.setSize(size);
+    target.style.size = 12.5f;
+    target.style.weight = 700;
+    target.style.family = "body text";
+    target.insets.left = 12;
+    target.insets.top = -3;
+    struct Case {
+        PropertyAccess access;
+        const char* text;
+    };
+    // The size is read through a pointer, the style as a copy and the insets in place. The values
+    // within a record differ, so reading a neighbouring field would show.
+    const Case cases[] = {
+        {accessTo(d.minWidth, target, &d.size), "120"},
+        {accessTo(d.prefWidth, target, &d.size), "240"},
+        {accessTo(d.maxHeight, target, &d.size), "960"},
+        {accessTo(d.styleSize, target, &d.style), "12.5"},
+        {accessTo(d.styleWeight, target, &d.style), "700"},
+        {accessTo(d.styleFamily, target, &d.style), "body text"},
+        {accessTo(d.insetLeft, target, &d.insets), "12"},
+        {accessTo(d.insetTop, target, &d.insets), "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access.property->getName().view());
+        EXPECT_EQ(textOf(c.access), c.text);
+        EXPECT_FALSE(c.access.property->isDefault(c.access));
+    }
+    // Asking for a text writes no record back: the one recorded call is the test's own.
+    EXPECT_EQ(target.sizeCalls.size(), 1u);
+    EXPECT_EQ(target.styleCalls, 0);
+}
+
+TEST(PropertyText, FieldTextsFollowTheRecordOfTheirTarget) {
+    Descriptors& d = descriptors();
+    // Both targets share the descriptors, so a value kept in one of those would show up here.
+    Target first;
+    Target second;
+    SizeRecord size;
+    size.minWidth = 120;
+    first.setSize(size);
+    const PropertyAccess firstWidth = accessTo(d.minWidth, first, &d.size);
+    const PropertyAccess secondWidth = accessTo(d.minWidth, second, &d.size);
+    EXPECT_EQ(textOf(firstWidth), "120");
+    EXPECT_EQ(textOf(secondWidth), "");
+    EXPECT_EQ(textOf(firstWidth, true), "120");
+    EXPECT_EQ(textOf(secondWidth, true), "7");
+
+    size.minWidth = 80;
+    first.setSize(size);
+    EXPECT_EQ(textOf(firstWidth), "80");
+    EXPECT_EQ(textOf(secondWidth), "");
+
+    // A record handed out by value is fetched again for each text.
+    const PropertyAccess weight = accessTo(d.styleWeight, first, &d.style);
+    first.style.weight = 700;
+    EXPECT_EQ(textOf(weight), "700");
+    first.style.weight = 300;
+    EXPECT_EQ(textOf(weight), "300");
 }
 
 TEST(PropertyText, EmptyingKeepsAnUnsharedBuffer) {
